The crossing-list tests look at holes only in the second object. In the hole cases the first object is an open line, and the test checks Subject2 but never Subject1. A record that carries a wrong contour number for the first object would therefore pass, and so would a chosen pair that ignores the first contour number. Please cover holes in both objects: all contour pairs, each pair chosen on its own, the two objects exchanged, and a contour that the first object lacks. Hosts use these numbers to find the crossed segment, so both halves of a record need checking.

The existing hole test crosses a line with a square that has a hole. For the record at X 3.0 it expects Subject2 to be 1, and for the chosen pair 0 and 1 it expects Subject2 to be 1 again. Neither place looks at Subject1. The first object in both loads is the line, which has a single contour, so its only valid number is 0.

This leaves a one-sided check. Suppose LoadData wrote the second contour number into both fields. The record at X 3.0 would then have Subject1 equal to 1, and the assertions there would still hold. If the first contour number of a chosen pair were ignored, loading pair 0 and 1 would also give the expected answer, because 0 is what an ignored number would most likely become. The risk is realistic because the TPointCross worker takes its subject arguments in the order s2, s1, the reverse of the order LoadData uses.

The smallest repair is to expect Subject1 to be 0 in those two places, which catches a copied number. It cannot catch a field that is always 0, and for that the first object needs a hole as well. I prefer a separate test to giving the line a second contour, because the line case is about a vertex lying on a side, and extra crossings would blur what it checks.

For the new test I choose two squares with one hole each, placed so that each of the four contour pairs crosses exactly twice and no two crossings share a point. The first object is the square from 0 to 20 with a hole from 5 to 15. The second has the outer corners (10, 2) and (40, 18) and the hole corners (12, 7) and (30, 13). Every crossing lies inside a side of both contours, so vertex handling does not come into it, and the total is eight.

The expected point numbers follow from Square, which lists its corners as (x0, y0), (x0, y1), (x1, y1), (x1, y0) and then the first corner again. The crossing at (10, 5) lies on the bottom side of the first object's hole, which starts at point 4, and on the left side of the second object's outer contour, which starts at point 1. Its record must have Subject1 1, Number1 4, Subject2 0 and Number2 1. With Subject1 stuck at 0, the hole assertions of today still pass, while the new test finds no matching record at that point. The crossing at (20, 7) is the opposite case, with Subject1 0 and Subject2 1.

I do not want to rely on the order in which the pairs are listed, since the header does not promise one. A small helper counts the records that agree with an expected crossing in handles, contour numbers and point numbers, and in coordinates to within 0.001, the precision passed to LoadData. A total of eight, with exactly one match for each of eight distinct crossings, means that there is neither a missing record nor a spare one. The helper goes into an unnamed namespace so that its names cannot clash with those of another test source.

The same table serves the other loads. When the objects are exchanged, each expectation has its two halves swapped, handles included. When one pair is chosen, the count must be 2, the two crossings of that pair must each match once, and the other six must not match at all. This makes the first contour number matter, because pairs 1 and 0 and 0 and 1 give different points.

Finally, contour 2 does not exist in the first object, so choosing it must return 0 and leave the list empty. The present check chooses contour 5 of the second object, so this adds the same rule for the first. I make this load last, when the list still holds two records, so that Count also shows that the old records are gone. The helper calls std::fabs, so I include cmath directly, and the opening comment should now speak of holes of either object.

@@ -1,10 +1,34 @@
 // Crossing-point lists: records numbered from 1 with both objects' point
-// and contour numbers, vertex crossings, crossings with holes, and the
-// working precision of a map's scale.
+// and contour numbers, vertex crossings, crossings with holes of either
+// object, and the working precision of a map's scale.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "geometry/pointcrossobject.h"
 #include "support/contours.h"
+
+namespace {
+
+// A crossing expected in a list: its point and both objects' numbers.
+struct Crossing {
+  double x, y;
+  int subject1, number1, subject2, number2;
+};
+
+// How many records of the list are the crossing c of objects h1 and h2.
+int Matching(const TPointCrossObject& list, HOBJ h1, HOBJ h2, const Crossing& c) {
+  int found = 0;
+  CROSSPOINT r{};
+  for (int n = 1; list.GetPoint(n, &r) == 1; ++n)
+    if (std::fabs(r.X - c.x) < 0.001 && std::fabs(r.Y - c.y) < 0.001 && r.Object1 == h1 &&
+        r.Object2 == h2 && r.Subject1 == c.subject1 && r.Number1 == c.number1 &&
+        r.Subject2 == c.subject2 && r.Number2 == c.number2)
+      ++found;
+  return found;
+}
+
+}  // namespace
 
 TEST(PointCrossObject, TwoSquaresCrossingTwiceGiveTwoNumberedRecords) {
   Metric a, b;
@@ -44,16 +68,52 @@
   EXPECT_EQ(0, r.Subject2);
   ASSERT_EQ(1, list.GetPoint(2, &r));
   EXPECT_EQ(3.0, r.X);
+  EXPECT_EQ(0, r.Subject1);
   EXPECT_EQ(1, r.Subject2);  // the hole
 
   // One chosen pair: the line with the hole only.
   ASSERT_EQ(1, list.LoadData(&line, &sq, 1, 2, 0, 1, 0.001));
   ASSERT_EQ(1, list.GetPoint(1, &r));
   EXPECT_EQ(1, r.Subject2);
+  EXPECT_EQ(0, r.Subject1);
   // Contours out of range and missing metrics give nothing.
   EXPECT_EQ(0, list.LoadData(&line, &sq, 1, 2, 0, 5, 0.001));
   EXPECT_EQ(0, list.Count());
   EXPECT_EQ(0, list.LoadData(nullptr, &sq, 1, 2, -1, 0, 0.001));
+}
+
+TEST(PointCrossObject, HolesOfBothObjectsKeepTheirNumbers) {
+  // Each of the four contour pairs crosses twice, at points of its own.
+  Metric a, b;
+  ASSERT_TRUE(Fill(a, METRIC_F64, {Square(0, 0, 20, 20), Square(5, 5, 15, 15)}));
+  ASSERT_TRUE(Fill(b, METRIC_F64, {Square(10, 2, 40, 18), Square(12, 7, 30, 13)}));
+  const Crossing expected[] = {
+      {20, 2, 0, 3, 0, 4}, {20, 18, 0, 3, 0, 2}, {20, 7, 0, 3, 1, 4}, {20, 13, 0, 3, 1, 2},
+      {10, 5, 1, 4, 0, 1}, {10, 15, 1, 2, 0, 1}, {15, 7, 1, 3, 1, 4}, {15, 13, 1, 3, 1, 2},
+  };
+  TPointCrossObject list;
+  ASSERT_EQ(8, list.LoadData(&a, &b, 11, 22, -1, 0, 0.001));
+  for (const Crossing& c : expected)
+    EXPECT_EQ(1, Matching(list, 11, 22, c)) << c.x << " " << c.y;
+
+  // The objects exchanged: so are the halves of every record.
+  ASSERT_EQ(8, list.LoadData(&b, &a, 22, 11, -1, 0, 0.001));
+  for (const Crossing& c : expected) {
+    const Crossing turned{c.x, c.y, c.subject2, c.number2, c.subject1, c.number1};
+    EXPECT_EQ(1, Matching(list, 22, 11, turned)) << c.x << " " << c.y;
+  }
+
+  // Each pair chosen alone lists its own two crossings.
+  for (int s1 = 0; s1 <= 1; ++s1)
+    for (int s2 = 0; s2 <= 1; ++s2) {
+      ASSERT_EQ(2, list.LoadData(&a, &b, 11, 22, s1, s2, 0.001)) << s1 << " " << s2;
+      for (const Crossing& c : expected)
+        EXPECT_EQ(c.subject1 == s1 && c.subject2 == s2 ? 1 : 0, Matching(list, 11, 22, c))
+            << s1 << " " << s2 << ": " << c.x << " " << c.y;
+    }
+  // A contour the first object does not have.
+  EXPECT_EQ(0, list.LoadData(&a, &b, 11, 22, 2, 0, 0.001));
+  EXPECT_EQ(0, list.Count());
 }
 
 TEST(PointCrossObject, PrecisionFollowsTheScale) {
